The export and diagnostics helpers of the document tests give a misleading answer when a run does not report its end in time. They return the same value as for success. The callback they leave behind still points at a local of a function that has returned, so a late end writes into dead stack memory. A run that is overdue should come back as a failure naming its path, and a late end should land safely. The file-size-limit test should also judge its outcome only once the limit is lifted, so that its failure message is not lost.

The helpers `exportTo` and `diagnose` share one shape. Each declares a local `outcome`, passes the document a callback that captures it by reference, turns the event loop through `spin_until`, and returns `outcome.value_or(std::nullopt)`. That is sound as long as the callback comes before the wait ends. The trouble is confined to the case where it does not, and in that case two separate things go wrong.

The first is the returned value. The outer optional says whether the run ended, and the inner one says how, with none meaning success. `value_or(std::nullopt)` merges the two levels, so "never ended" and "ended well" both come back as none. The `EXPECT_TRUE` around the wait does record a failure, so the test as a whole is not green, but it continues on a false premise. A caller that writes `ASSERT_EQ(diagnose(folder), std::nullopt)` to stop when the folder was not written is not stopped.

The second is lifetime. `spin_until` gives up after 30 seconds by default, and then the helper returns and its `outcome` is gone. The document still holds the callback, because it calls it whenever the file work ends while the document lives. If the test turns the loop again, for instance through a second helper call, the late end assigns through a dangling reference. The slot it writes to probably belongs by then to another frame, perhaps to the next helper's own `outcome`, which would make a different run look finished.

Take an export to `export.aaf` whose source delivers no bytes. Under the present lines the wait runs out, `outcome` is empty, and the helper returns none, which compares equal to success. Under the new lines the same call records "no end reported for" followed by the path, and returns an `ExportFailure` with no `error`, that path, and the reason "no end reported". A comparison with `std::nullopt` now fails, as it should.

An export that ends well is the contrasting example. The callback receives none, so the outer optional is engaged and the inner one is empty. `value_or` returns the inner value today, and `**outcome` returns it afterwards, so the caller gets none either way. A refusal such as `wouldOverwriteSource` also comes through unchanged, since the inner value is copied as it is.

For the lifetime I let the callback own a share of the outcome. `startExport` and `startDiagnostics` create it with `std::make_shared`, capture the pointer by value, and return it as a pointer to const, so only the callback can write to it. When a caller gives up, its own share goes away and the callback's share keeps the storage alive. No lock is needed, because the document calls its callback on the GUI thread, which is also the thread that waits.

Making `outcome` a member of the fixture would cure the dangling reference with less code, but it would create another confusion: the late end of the first run would fill in the member that the second run is waiting on. Each run needs a slot of its own. Waiting without a limit is no better, because a stuck copy would then hang the whole test program instead of failing one test.

I also considered having the helpers return the nested `Outcome` directly. That is more honest in type, but the existing comparisons with `std::nullopt` would still compile and would then mean "has not ended", which is the opposite of what they say. Keeping the return type and reporting an overdue run as a failure leaves every existing comparison with its present meaning.

A check that expects a failure, such as `ASSERT_TRUE(failure)`, is satisfied by the overdue value too. That does not hide anything, because `endOf` calls `ADD_FAILURE` before it returns, so the test is already marked as failed. The path and the reason then make the messages that follow easier to understand.

The file-size-limit test needs a little more care. It sets `RLIMIT_FSIZE` to 1024 bytes for the whole process and calls `exportTo` while that limit holds. Should the helper record a failure there and the test output go to a file already longer than that, the write of the message is refused and the explanation is lost. So the test starts the export and waits under the limit, restores the limit and the signal handler, and only then asks `endOf` for the verdict. If the export really hangs, `endOf` waits a second time, which I accept for a case that fails anyway.

Two tests that read from a `SlowFile` declare their own `Outcome` and capture it by reference as well. They do not turn the loop again after their final wait, so I see no actual misuse there. They do repeat the same pattern, though, and moving them to `startExport` and `startDiagnostics` leaves one way to hold the end of a run. Their checks stay as strict: the outcome must still be empty while the bytes are held back, and the final wait plus comparison becomes a single `ASSERT_EQ` on `endOf`.

The overdue path deserves a test, since otherwise it only runs when something else is broken. `exportTo` therefore takes a time limit, with 30 seconds as the default so that existing calls wait as long as before. The new test holds `synced.aaf` back with a `SlowFile`, gives up after 50 milliseconds, and uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header to require exactly one recorded failure containing "no end reported". It then checks that the value returned is a failure with the right path, and that nothing exists under the destination's name.

The second half of that test covers the late end. It replaces `synced.aaf` with a plain file, lets the slow one finish, and calls `diagnose`. The document writes its file jobs in the order asked, so the abandoned export ends while `diagnose` is waiting, which is the moment the present code would write through a dead reference. The export must hold the older bytes, the diagnostics folder the newer ones, and `diagnose` must report success. Replacing the pipe first matters, because a named pipe without a writer would block the diagnostics copy.

What remains is small. `Outcome` has to be declared before the fixture, because the new members use it, so its alias moves up from below the class. `<memory>` comes in for the shared pointer and `<chrono>` for the limit. The default application text of `diagnose` stays where it is, and the slow diagnostics test passes the same text explicitly.

@@ -1,4 +1,5 @@
 // The document's export and diagnostics folder, with the stand-in engine.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <QJsonObject>
 #include <QThreadPool>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "BrindleKit/Localizer.hpp"
@@ -28,22 +31,45 @@
 using brindlekit::SyncOptions;
 namespace fs = std::filesystem;
 
+// None while the run has not ended; then what its callback received (none: success).
+using Outcome = std::optional<std::optional<ExportFailure>>;
+
 class ExportTest : public DocumentTest {
   protected:
-    // Runs an export and hands back how it ended (none: success).
-    std::optional<ExportFailure> exportTo(const QString& destination) {
-        std::optional<std::optional<ExportFailure>> outcome;
-        doc_->exportTo(destination, [&](const std::optional<ExportFailure>& f) { outcome = f; });
-        EXPECT_TRUE(testing_support::spin_until([&] { return outcome.has_value(); }));
-        return outcome.value_or(std::nullopt);
+    static constexpr std::chrono::milliseconds END_WITHIN = std::chrono::seconds(30);
+
+    // Start a run and hand back where its end will be stored. The callback shares that place, so
+    // an end that comes after the caller gave up waiting is still stored safely.
+    std::shared_ptr<const Outcome> startExport(const QString& destination) {
+        const auto outcome = std::make_shared<Outcome>();
+        doc_->exportTo(destination, [outcome](const std::optional<ExportFailure>& f) { *outcome = f; });
+        return outcome;
+    }
+    std::shared_ptr<const Outcome> startDiagnostics(const QString& folder, const QString& app) {
+        const auto outcome = std::make_shared<Outcome>();
+        doc_->writeDiagnostics(folder, app,
+                               [outcome](const std::optional<ExportFailure>& f) { *outcome = f; });
+        return outcome;
+    }
+
+    // Waits for a started run and hands back how it ended (none: success). A run that has not
+    // ended within `limit` fails the test and comes back as a failure of `path`, not as success.
+    std::optional<ExportFailure> endOf(const std::shared_ptr<const Outcome>& outcome, const QString& path,
+                                       std::chrono::milliseconds limit = END_WITHIN) {
+        if (testing_support::spin_until([&] { return outcome->has_value(); }, limit)) return **outcome;
+        ADD_FAILURE() << "no end reported for " << path.toStdString();
+        return ExportFailure{std::nullopt, path, QStringLiteral("no end reported")};
+    }
+
+    // Runs an export and hands back how it ended, as `endOf` does.
+    std::optional<ExportFailure> exportTo(const QString& destination,
+                                          std::chrono::milliseconds limit = END_WITHIN) {
+        return endOf(startExport(destination), destination, limit);
     }
 
     std::optional<ExportFailure> diagnose(const QString& folder,
                                           const QString& app = QStringLiteral("1.0 (7)")) {
-        std::optional<std::optional<ExportFailure>> outcome;
-        doc_->writeDiagnostics(folder, app, [&](const std::optional<ExportFailure>& f) { outcome = f; });
-        EXPECT_TRUE(testing_support::spin_until([&] { return outcome.has_value(); }));
-        return outcome.value_or(std::nullopt);
+        return endOf(startDiagnostics(folder, app), folder);
     }
 
     std::string source() const { return testing_support::slurp(aaf_.toStdString()); }
@@ -55,7 +81,6 @@
     }
 };
 
-using Outcome = std::optional<std::optional<ExportFailure>>;
 using testing_support::loopKeepsTurning;
 using testing_support::SlowFile;
 
@@ -145,9 +170,12 @@
     rlimit small = saved;
     small.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::optional<ExportFailure> failure = exportTo(q(existing));
+    const auto outcome = startExport(q(existing));
+    testing_support::spin_until([&] { return outcome->has_value(); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
+    // Judged with the limit lifted: it would also cut off a failure message written to a file.
+    const std::optional<ExportFailure> failure = endOf(outcome, q(existing));
 
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->error);
@@ -385,16 +413,14 @@
     const std::string destination = folder_ / "export.aaf";
     std::ofstream(destination) << "earlier export";
     SlowFile slow(workPath("synced.aaf"));
-    Outcome outcome;
-    doc_->exportTo(q(destination), [&](const std::optional<ExportFailure>& f) { outcome = f; });
+    const auto outcome = startExport(q(destination));
     slow.send("synced AAF ");
     EXPECT_TRUE(loopKeepsTurning());
-    EXPECT_FALSE(outcome) << "reported before the copy was written";
+    EXPECT_FALSE(outcome->has_value()) << "reported before the copy was written";
     EXPECT_EQ(testing_support::slurp(destination), "earlier export");
 
     slow.finish("bytes, slowly");
-    ASSERT_TRUE(testing_support::spin_until([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, std::nullopt);
+    ASSERT_EQ(endOf(outcome, q(destination)), std::nullopt);
     EXPECT_EQ(testing_support::slurp(destination), "synced AAF bytes, slowly");
     EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"sequence", "show.aaf", "work", "export.aaf"}));
 }
@@ -420,6 +446,29 @@
     EXPECT_FALSE(reported);
     EXPECT_EQ(testing_support::slurp(destination), "synced AAF bytes");
     EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"sequence", "show.aaf", "export.aaf"}));
+}
+
+// A wait that runs out is a failure, not success, and the export given up on still ends whole
+// while the test waits for the next request, whose own end it leaves alone.
+TEST_F(ExportTest, AnExportGivenUpOnIsNoSuccessAndEndsLater) {
+    openAndSync();
+    const std::string destination = folder_ / "export.aaf";
+    SlowFile slow(workPath("synced.aaf"));
+    std::optional<ExportFailure> failure;
+    EXPECT_NONFATAL_FAILURE(failure = exportTo(q(destination), std::chrono::milliseconds(50)),
+                            "no end reported");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->error);
+    EXPECT_EQ(failure->path, q(destination));
+    EXPECT_FALSE(fs::exists(destination));
+
+    // A plain file for the diagnostics to copy; the export keeps reading the slow one.
+    fs::remove(workPath("synced.aaf"));
+    std::ofstream(workPath("synced.aaf")) << "newer AAF bytes";
+    slow.finish("older AAF bytes");
+    EXPECT_EQ(diagnose(q(folder_ / "diag")), std::nullopt);
+    EXPECT_EQ(testing_support::slurp(destination), "older AAF bytes");
+    EXPECT_EQ(testing_support::slurp(folder_ / "diag/synced.aaf"), "newer AAF bytes");
 }
 
 // Requests made while a copy waits are written after it, in the order asked: the last export to a
@@ -459,18 +508,15 @@
     openAndSync();
     SlowFile slow(folder_ / "show.aaf");
     const QString folder = q(folder_ / "diag");
-    Outcome outcome;
-    doc_->writeDiagnostics(folder, QStringLiteral("1.0 (7)"),
-                           [&](const std::optional<ExportFailure>& f) { outcome = f; });
+    const auto outcome = startDiagnostics(folder, QStringLiteral("1.0 (7)"));
     ASSERT_TRUE(testing_support::spin_until([&] { return slow.openers() == 2; })) << "the copy never began";
     slow.send("the editor's ");
     EXPECT_TRUE(loopKeepsTurning());
-    EXPECT_FALSE(outcome) << "reported before the folder was written";
+    EXPECT_FALSE(outcome->has_value()) << "reported before the folder was written";
     EXPECT_FALSE(fs::exists(folder_ / "diag/original.aaf")) << "a half-written copy under its name";
 
     slow.finish("AAF");
-    ASSERT_TRUE(testing_support::spin_until([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, std::nullopt);
+    ASSERT_EQ(endOf(outcome, folder), std::nullopt);
     EXPECT_EQ(testing_support::slurp(folder_ / "diag/original.aaf"), "the editor's AAF");
     EXPECT_EQ(namesIn(folder_ / "diag"),
               (std::set<std::string>{"original.aaf", "synced.aaf", "inspect-events.jsonl",
